An animator disabled in the middle of an animation pass is meant to leave that pass at once, but it does not leave completely. When one behaviour switches the animator off in onAnimatorMove or onAnimatorIK, the behaviours after it on the same object still get that hook, for an animator that is no longer running. Make the departure immediate there too, so that these later behaviours are not called. Also rework how the system tracks a running pass, so that the list of enabled animators never carries dead entries. Order, counts and the rule that newly enabled animators wait for the next pass stay the same.

The comment in `update` promises that an animator disabled during the pass leaves at once. The code keeps that promise between animators and between the four phases, because `each` looks at `m.list[i].animator` before every call. It does not keep it inside `forEachBehaviour`, which receives an `Animator&` and walks the object's components without asking again whether that animator is still in the pass.

Take an object whose components are the animator, then behaviour A, then behaviour B, both started and both overriding `onAnimatorMove`. A's hook disables the animator, which brings us to `remove`. The entry's `animator` becomes null and `holes` becomes true, but the loop in `forEachBehaviour` simply moves on to index 2. The tests there concern B itself, so B gets `onAnimatorMove`. The IK phase then skips the animator, so B sees half a pass: the move hook without the IK hook that normally follows.

The cause is that the state which says "this animator has left" lives in a slot of `list`, and the component loop has no access to that slot. The same slot also serves as the membership record. That is why `list` has to carry null entries during an update, why `count` and `enabledAnimators` must step around them, and why `compact` and `holes` exist at all. The `keep` vector then runs parallel to `list` by index, and the two must stay aligned for as long as the pass lasts.

The smallest remedy would be a predicate passed to `forEachBehaviour`, one that looks up `m.list[i]` again. It would work, but it would add one more reader of the null-slot convention. I prefer to separate the two facts: `list` says who is enabled now, and a second vector, `pass`, says who is taking part in the running update. An entry of `pass` holds the animator pointer and the owning `shared_ptr`, so one object answers whether the animator is still in. A small `running()` method combines the three conditions that `each` tests today: a pointer that is not null, an owner that could be locked, and an owner that is not destroyed.

With that split, `remove` can erase from `list` straight away, even during an update. Nothing iterates over `list` while hooks run any more, because the phases walk `pass`. If an update is running, `remove` also nulls the pointer in the matching pass entry. `count` then becomes the size of the list, and `enabledAnimators` copies every pointer. The GL renderer collects its animators through that last call, and it still gets the same pointers in the order in which they were enabled.

One detail in `remove` needs care: it must not release `keep` in the pass entry. The call can arrive from inside a method of that very animator, for instance when a clip event fired during `advance` leads to its being disabled. Dropping the last owner at that moment would destroy an object whose code is still on the stack. So only the pointer is cleared, and ownership lasts until the pass ends, as it does with the present `keep` vector.

The end of `update` has a matching trap. Clearing `pass` can free an animator that was destroyed during the update, and its teardown could conceivably call `remove` again. If `remove` then walked `pass` while that vector was being cleared, it would touch elements under destruction. Setting `updating` to false before the clear avoids this, since `remove` looks at `pass` only while `updating` is true. The present code already has the two statements in that order, but the order now matters, so it deserves a comment.

In `forEachBehaviour`, the loop condition asks `entry.running()` before each component. I take the animator reference once at the top, because `entry.animator` may be null after the first hook, and comparing `c` with it would then no longer recognise the animator among the components. The reference stays valid because the entry owns the animator. The component list stays readable as well, since a component holds a strong reference to its object. The index loop remains, because a hook may still add components to the object.

With the same three components under the new lines, A's hook leads to `remove`, which erases the animator from `list` and nulls the pointer in its pass entry. At the next test `running()` is false and the loop ends with B uncalled. `count()` read from inside A's hook gives 0 after the disable if this was the only enabled animator. Today's code gives 0 as well, by counting around the null slot.

Now take two enabled animators X and Y, where X disables Y during its `advance` and then enables it again. Today `list` has three slots at that point: X, null, Y. The pass covers the first two, so Y sits out until the next update. With the new lines `list` is X, Y and `pass` is X, null. Y again sits out this pass and runs second in the next one, so both the timing and the order are preserved. An animator enabled for the first time during the pass behaves the same way, because `add` only touches `list`.

The one difference a caller can notice is the intended one: behaviours placed after the one that disables or destroys the animator no longer get that hook. This also applies when the behaviour turns the animator back on within the same hook, because re-enabling means joining the next pass. A game component that relied on the extra call would probably have been working with a half-finished pass anyway, but it is worth checking for one that does its clean-up there.

A test should put two recording behaviours on one object, let the first disable the animator in `onAnimatorMove`, and expect no call on the second. The same case with `onAnimatorIK` covers the other hook, and a variant that re-enables the animator at once should see both behaviours called in the next update. I would also pin down `count` and `enabledAnimators` as read from inside a hook just after a disable, since their bodies now rely on `list` holding no null entries.

@@ -7,7 +7,17 @@
 #include <vector>
 
 namespace topbin {
-namespace {}
+namespace {
+
+/// An animator's place in the running pass.
+struct PassEntry {
+    Animator* animator = nullptr;    ///< null once it has left the pass
+    std::shared_ptr<Component> keep; ///< owns it until the pass ends, even after it has left
+
+    bool running() const { return animator && keep && !keep->destroyed(); }
+};
+
+} // namespace
 
 struct AnimationSystem::Impl {
     struct Entry {
@@ -16,13 +26,7 @@
     };
     std::vector<Entry> list; ///< enabled animators, in the order they were enabled
     bool updating = false;
-    bool holes = false;                           ///< entries removed during an update, compacted after it
-    std::vector<std::shared_ptr<Component>> keep; ///< during an update: the animators it began with
-
-    void compact() {
-        std::erase_if(list, [](const Entry& e) { return e.animator == nullptr; });
-        holes = false;
-    }
+    std::vector<PassEntry> pass; ///< during an update: the animators it began with
 };
 
 AnimationSystem::AnimationSystem() : impl_(std::make_unique<Impl>()) { impl_->list.reserve(32); }
@@ -36,35 +40,32 @@
 }
 
 void AnimationSystem::remove(Animator& animator) {
-    for (auto& e : impl_->list)
-        if (e.animator == &animator) {
-            e.animator = nullptr;
-            e.weak.reset();
-            impl_->holes = true;
-        }
-    if (!impl_->updating) impl_->compact();
+    std::erase_if(impl_->list, [&](const Impl::Entry& e) { return e.animator == &animator; });
+    if (!impl_->updating) return;
+    // The entry keeps its ownership: this call may come from inside the animator itself.
+    for (auto& p : impl_->pass)
+        if (p.animator == &animator) p.animator = nullptr;
 }
 
 void AnimationSystem::enabledAnimators(std::vector<Animator*>& out) const {
     for (auto& e : impl_->list)
-        if (e.animator) out.push_back(e.animator);
+        out.push_back(e.animator);
 }
 
 size_t AnimationSystem::count() const {
-    size_t n = 0;
-    for (auto& e : impl_->list)
-        n += e.animator != nullptr;
-    return n;
+    return impl_->list.size();
 }
 
 namespace {
 
 // Calls `hook` on the running components of the animator's object that override it, the
-// animator excepted.
-template <class F> void forEachBehaviour(Animator& animator, uint8_t hook, F&& call) {
+// animator excepted; stops as soon as one of them takes the animator out of the pass.
+template <class F> void forEachBehaviour(const PassEntry& entry, uint8_t hook, F&& call) {
+    Animator& animator = *entry.animator; // the entry's pointer may be cleared by a hook
     SceneObject& obj = animator.gameObject();
     const auto& comps = obj.components();
-    for (size_t i = 0; i < comps.size(); ++i) { // a hook may add components to the object
+    // A hook may add components to the object.
+    for (size_t i = 0; entry.running() && i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (c == &animator || (c->unusedHooks() & hook) || !c->started() || !c->isActiveAndEnabled())
             continue;
@@ -78,28 +79,25 @@
 void AnimationSystem::update(float dt) {
     Impl& m = *impl_;
     m.updating = true;
-    // Animators enabled during the pass join the next one; one disabled during it leaves at once.
-    const size_t n = m.list.size();
-    m.keep.clear();
-    for (size_t i = 0; i < n; ++i)
-        m.keep.push_back(m.list[i].weak.lock());
+    // Animators enabled during the pass join the next one; one disabled during it leaves at once,
+    // even between two behaviours of its object.
+    m.pass.clear();
+    for (auto& e : m.list)
+        m.pass.push_back({e.animator, e.weak.lock()});
     auto each = [&](auto&& f) {
-        for (size_t i = 0; i < n; ++i) {
-            if (!m.list[i].animator || !m.keep[i] || m.keep[i]->destroyed()) continue;
-            f(*m.list[i].animator);
-        }
+        for (const PassEntry& e : m.pass)
+            if (e.running()) f(e);
     };
-    each([dt](Animator& a) { a.advance(dt); });
-    each([](Animator& a) {
-        forEachBehaviour(a, Component::kAnimatorMoveHook, [](Component& c) { c.onAnimatorMove(); });
+    each([dt](const PassEntry& e) { e.animator->advance(dt); });
+    each([](const PassEntry& e) {
+        forEachBehaviour(e, Component::kAnimatorMoveHook, [](Component& c) { c.onAnimatorMove(); });
     });
-    each([](Animator& a) {
-        forEachBehaviour(a, Component::kAnimatorIKHook, [](Component& c) { c.onAnimatorIK(0); });
+    each([](const PassEntry& e) {
+        forEachBehaviour(e, Component::kAnimatorIKHook, [](Component& c) { c.onAnimatorIK(0); });
     });
-    each([](Animator& a) { a.finishPass(); });
-    m.updating = false;
-    m.keep.clear();
-    if (m.holes) m.compact();
+    each([](const PassEntry& e) { e.animator->finishPass(); });
+    m.updating = false; // before the clear: an animator freed by it must not reach `pass` in remove()
+    m.pass.clear();
 }
 
 } // namespace topbin
